ListingPool's workers are meant to keep just ahead of the walk, but they can drift away from it. When several workers finish folders at about the same time, the sub-folders queued last are listed first, even if the walk reaches them much later. The walk then lists its next folders on its own thread while the workers fill the store of ready listings with distant ones. Whenever the walk asks for a folder, queued folders close to it should move ahead of the others. The cost per request must stay bounded however long the queue is, and the listings returned must stay the same.

The pool has one queue, `m_queue`, and its back is the next folder to list. `QueueChildren` pushes each sub-folder that passes its checks from a finished listing onto that back, running through the entries in reverse so that the first such sub-folder ends up on top. With a single producer this matches the depth-first order of the walk. With several workers, the top of the queue belongs to whichever listing finished last, and that says nothing about where the walk is.

A small example shows the drift. Suppose `/r/` holds `a/`, `b/` and `c/`, each of the first two holds `1/` and `2/`, and two workers have started `/r/a/` and `/r/b/`. If `/r/a/` finishes first, the queue from bottom to top is `/r/c/`, `/r/a/2/`, `/r/a/1/`, `/r/b/2/`, `/r/b/1/`. The walk now takes `/r/a/` and wants `/r/a/1/` next, yet the next worker to become free takes `/r/b/1/`.

In the present `Take`, nothing corrects this. The branch for a ready listing removes it from `m_ready`, wakes a worker if the store was full, and returns. The last part of `Take` removes the requested path from the queue and lists the folder on the walk's own thread. Neither touches the order of the remaining folders. The effect can feed on itself, because each distant folder a worker finishes can push more distant sub-folders on top, and their listings count towards `kMaxReady`, which is 1024.

The walk is the only party that knows its own position, and it tells the pool through the `path` argument of `Take`. `FolderWalker` calls `Take` with its own `m_path`, so every request carries fresh information. I therefore correct the order there, under the lock that `Take` already holds, and leave the pushing in `QueueChildren` as it is. Finding the right place at push time would mean working out which of two unrelated folders the walk meets first, and the paths alone do not tell that, since the walk follows listing order and not the alphabet.

The correction rests on a property of depth-first order. Once the walk has taken a folder, whatever it still visits below that folder comes before anything outside it. After that come the remaining folders below the parent. So `FollowWalk` first brings forward everything queued under the parent, and then everything queued under the folder itself, which ends on top. I do not go further up the path, because when the walk leaves the parent, its next request names a folder at least one level higher, and that request brings the wider group forward.

`BringForward` uses `std::stable_partition`, so the folders it moves keep their order relative to each other, and so do the ones they pass. In the example, the parent of `/r/a/` is `/r/`, and all five queued folders lie under it, so the first step moves nothing. The second step gives `/r/c/`, `/r/b/2/`, `/r/b/1/`, `/r/a/2/`, `/r/a/1/`. The next worker takes `/r/a/1/`, which is what the walk asks for next.

`Take` has three situations, and each needs slightly different treatment. For a ready listing, its sub-folders may already be queued, so both steps apply. While a worker is still busy with the requested folder, its sub-folders are probably not queued yet, so bringing forward the rest of the parent is enough. This happens on every turn of the wait loop, because another worker may have pushed distant folders on top during the last `kWaitStep` of 5 ms. When the walk lists the folder itself, I again bring the parent's folders forward, so that the workers handle its siblings in the meantime.

The third situation is also worth following with values. Suppose the queue is as in the first example and the walk asks for `/r/a/1/`, which no worker has started. Today its path is erased and `/r/b/1/` stays on top. With the change, `/r/a/2/` moves above `/r/b/2/` and `/r/b/1/`, so a worker that becomes free during the walk's own listing takes the very next sibling.

The cost matters because the work is done under `m_lock`, on each request. A queue can hold far more folders than the workers reach soon, so I limit the search to the top `kFollowReach` folders, 1024 of them. Folders that are already on top are skipped from the back first, and if no others match below them, nothing is moved. The price is that a folder buried deeper than 1024 places stays where it is. That is acceptable, because the walk can still list such a folder itself, exactly as it does now.

Path comparison has a few edge cases. Folder paths end in `/`, so a plain prefix test is safe: `/r/a/` is not a prefix of `/r/ab/`. `ParentOf` turns `/r/a/` into `/r/` and `/r/` into `/`. For `/` it returns an empty view, under which every path counts, so that step moves nothing. An empty queue gives an empty range, which the algorithms accept. The views point into the caller's `path` and not into strings in the queue, so moving queued strings cannot invalidate them.

No extra wake-up is needed. Reordering neither adds a folder to the queue nor makes room in the store, so a sleeping worker has no new reason to run. The iterator `it` belongs to `m_ready`, so it stays valid while `m_queue` is rearranged. In the last part of `Take`, I reorder only after the erase, since `queued` is an iterator into the same deque and is not used afterwards. The helpers need only the deque and a path, so they can be local functions and the class declaration stays as it is.

What `Take` returns does not depend on the queue order, which only decides who lists a folder and when. A test can therefore pin down that a wide and deep tree, walked depth-first with several workers, gives for each folder the same entries as a direct call to `ListFolder`. It should include sibling names such as `a` and `ab`, and one folder with more than 1024 sub-folders, to exercise the limit. Which thread made a listing depends on timing, so I would not assert that.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Listings made ahead and not yet taken; keeps the memory of a run far ahead bounded.
 constexpr size_t kMaxReady = 1024;
+// How far below the top of the queue the folders next to the walk are looked for. The look
+// is made under the lock for each folder the walk asks for, so it must not grow with the
+// queue; what lies deeper stays where it is.
+constexpr size_t kFollowReach = 1024;
 // How often a wait for a worker's listing looks up: the walk's yield is due every 20 ms,
 // and a quarter of that keeps it close to its time.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// The folder that holds this one, ending in "/" as well; empty when there is none.
+std::string_view ParentOf(std::string_view folder) {
+    if (folder.size() < 2)
+        return {};
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string_view::npos)
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
+// Whether path is the folder or lies below it. Both end in "/", so "a/" does not take in
+// "ab/".
+bool IsUnder(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder;
+}
+
+// Moves the queued folders under the given one to the top of the queue (its back), within
+// kFollowReach. The folders moved keep their order, and so do those they pass.
+void BringForward(std::deque<std::string>& queue, std::string_view folder) {
+    const auto isElsewhere = [folder](const std::string& path) {
+        return !IsUnder(path, folder);
+    };
+    const auto first =
+        queue.size() > kFollowReach ? queue.end() - kFollowReach : queue.begin();
+    // Those on top already need no move.
+    const auto last =
+        std::find_if(queue.rbegin(), std::make_reverse_iterator(first), isElsewhere).base();
+    std::stable_partition(first, last, isElsewhere);
+}
+
+// Puts the queue in the order of a depth-first walk that has just reached path: what is
+// below it comes first, then the rest of its parent, then everything else.
+void FollowWalk(std::deque<std::string>& queue, std::string_view path) {
+    BringForward(queue, ParentOf(path));
+    BringForward(queue, path);
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
             continue;
         if (!m_rules.IncludeReadOnly && (it->Attributes & modAPI::AttrReadOnly))
             continue;
+        // On top for now, wherever the walk is: Take brings the folders next to the walk
+        // forward again when those of another listing have landed above them.
         m_queue.push_back(listing.Path + it->Name + '/');
     }
     if (m_queue.size() != before)
@@ -97,6 +142,8 @@
     for (;;) {
         if (const auto it = m_ready.find(path); it != m_ready.end()) {
             std::unique_ptr<FolderListing> listing = std::move(it->second);
+            // The walk goes below this folder next, and so should the workers.
+            FollowWalk(m_queue, path);
             const bool wasFull = m_ready.size() >= kMaxReady;
             m_ready.erase(it);
             if (wasFull)
@@ -105,6 +152,9 @@
         }
         if (!m_busy.count(path))
             break;
+        // One worker has this folder; the others go on with what follows it. Done on each
+        // turn, as a listing finished meanwhile may have put its own sub-folders on top.
+        BringForward(m_queue, ParentOf(path));
         if (!m_done.wait_for(guard, kWaitStep, [&] { return !m_busy.count(path); })) {
             guard.unlock();
             yieldIfDue();
@@ -122,6 +172,8 @@
     const auto queued = std::find(m_queue.rbegin(), m_queue.rend(), path);
     if (queued != m_queue.rend())
         m_queue.erase(std::next(queued).base());
+    // While the walk lists this one, the workers take the folders beside it.
+    BringForward(m_queue, ParentOf(path));
     guard.unlock();
     return ListHere(path, yieldIfDue);
 }
